The tail tests repeat themselves. Six of them build a head and then list its segments in the same two steps, and two write out the release delay formula in full. The pickup count walks its object list by hand, although the fixtures already have a function that does this. `WhatEachCauseDoesToASegment` runs two unrelated sets of checks from one table, chosen by a flag that only the shot row leaves false. Please remove this repetition and give the shot case its own test, so that a failure names the case that broke. Keep every existing check and its expected values.

The awkwardest piece is `WhatEachCauseDoesToASegment`. Its table has four rows, and the `head_killed` column is false for the shot and true for the bomb, the touch and the chain blast. The loop body then splits on that column into two blocks that share no check. The table looks uniform, but it really holds one scenario of its own and three variants of another.

The cost is in reading and in failures. To learn what a shot does, I have to follow a negated condition inside a loop and skip the longer block after it. When the shot case fails, the reported test name covers all four causes, and only the `SCOPED_TRACE` text tells them apart. Two tests with plain names say this directly.

So I split it. The first test strikes a segment with a `kTypeBullet` probe and `kCauseProjectile`. It expects a living head, a `flash` of 1.0f, exactly one cue, a chain that still has 23 segments, and no dead segment. The second test keeps a table with the three lethal causes and one outcome column, `credited`. The `head_killed` column disappears, because every remaining row would hold true in it.

The conditional that picks the source's type also goes away. At present the probe is a bullet for the projectile cause and a blast otherwise. In the lethal test it is always a blast, and that matters for the touch row: its source has the same type as the bomb's source, so only the cause can explain why the release is uncredited. I keep the comment that says so.

Taking the bomb row as an example, the present lines build a head, strike `chain[5]`, compare `head->dead()` with true, and enter the else block. There they expect one `kCueTailLeaderDeath`, no flash cue, a null `first_segment`, 23 released segments with `credited_release` true, and one burst. The new lines run the same checks one level less deep. For the touch row `credited` is false, as it is today.

The random draws need a moment's thought. `SetUp` seeds `game_rng` with 5150 before each test, and the bomb row currently runs after the shot row has built a head of its own. After the split, the bomb row is the first to draw in its test, so its head probably gets a different start angle and wiggle phase. None of the checks in these blocks reads an angle or a phase, and the rows already run on different draws from one another, so the expectations should not depend on this.

The shot test also no longer clears the record itself. The base `SetUp` assigns a fresh `ActorRecord`, so a test with a single scenario starts from an empty one. The lethal test still clears the record for every row, because the cues and bursts of one row must not be counted in the next.

The next repetition is the setup. Six tests allocate a `TailLeader` and then call `Chain(*head)` to keep the segments. I put these two steps into one fixture helper that returns the head together with the list, and each test unpacks the result with a structured binding. The names `head` and `chain` stay the same, so the code after the setup hardly changes. The position is a parameter with the origin as its default, since the construction test uses (30, -40) and the others use the origin.

I considered a helper that returns only the head. It would shorten one line and leave the second step repeated in all six tests. Returning both also suits what these tests need: once a head is killed or destroyed it no longer leads to its segments, so the list has to be taken beforehand. Making the two together means a test cannot take the list too late.

The test with an injected allocation failure asserts that the head is not null before it reads the chain. If the helper followed a null head, that assertion would never get the chance to fail. The helper therefore returns an empty list beside a null head, and the `ASSERT_NE` in the test stays where it is useful. In the construction test the list is now taken before the enemy count is compared, which is harmless because listing only reads the links.

The delay formula appears in full in the construction test and in the skipped segment test, once with `i` and once with `s->number`. I move it into a function of the segment's number. With a step of 0.12 and a scale of 1, segment 22 gives 1 × 0.12 = 0.12 seconds and segment 0 gives 23 × 0.12 = 2.76. In the skipped segment test, segment 8 gives 15 × 0.12 = 1.8, just as the written-out expression does. The operands and their order are unchanged, so the floats are the same too.

I leave the literal 23 in that function and in the size checks and do not switch to `kTailSegmentCount`. The header has that constant, but a test that reads it would follow any change to the tail's length without complaint. The literal pins the number independently, and removing it would weaken the checks.

`PickupCount` walks the pickup list until it meets a node without an owner. `ObjectListSize` in the shared fixtures walks a list until it returns to the sentinel. The sentinel is the only node without an owner, since appending a member requires one, so both give the same number. I keep `PickupCount` as a one-line wrapper, because the name reads well where the pickups are compared before and after the tail has run out.

In the deletion test, the vector of objects to destroy still starts with the head and continues with the segments from the head end. That order matters, because a seeded shuffle gives the same sequence only for the same starting order. The segments are now appended as a range from the list that is already at hand. What has to be pinned down is all in the existing checks, so I add no new expectations; the one thing to confirm in review is that each check of the old two blocks appears once in the test that took over its case. Anyone who filters by the name `WhatEachCauseDoesToASegment` has to use the two new names.

@@ -43,12 +43,25 @@
     }
     return out;
   }
-  static int PickupCount() {
-    int n = 0;
-    const title::ObjectList& list = title::object_lists[title::kListPickups];
-    for (const title::ListNode* k = list.next; k->owner != nullptr; k = k->next) ++n;
-    return n;
-  }
+  static int PickupCount() { return ObjectListSize(title::kListPickups); }
+  // A head and the segments it built, in the order of Chain(). The list is taken when the tail is
+  // made, so it still names every segment after the head has let go of them.
+  struct Tail {
+    title::TailLeader* head;
+    std::vector<title::TailSegment*> chain;
+  };
+  // A head that cannot be had comes back null with an empty chain, for the test to report.
+  static Tail MakeTail(title::Point2 at = {0.0f, 0.0f}) {
+    auto* head = title::world_alloc<title::TailLeader>(at);
+    return {head, head != nullptr ? Chain(*head) : std::vector<title::TailSegment*>{}};
+  }
+  // Seconds a released segment waits, by its number: one step for 22, 23 steps for 0.
+  static float ReleaseDelay(int32_t number) {
+    return static_cast<float>(23 - number) * title::tail_release_step * title::tail_release_scale;
+  }
+  // Index in the chain of the segment that the cause tests strike. It is segment 17, well inside
+  // the chain, so it has neighbours on both sides.
+  static constexpr size_t kStruck = 5;
   // Every link of every listed segment points at a listed segment that points back.
   static void ExpectLinksConsistent() {
     // The live set is gathered first so that each link is looked up before it is followed. A
@@ -73,11 +86,10 @@
 // head. All 23 start at the head's position with its angle and only move apart later.
 TEST_F(TailTest, ConstructionBuildsALinkedTaperedChainAndCountsOnlyTheHead) {
   const int32_t before = title::active_enemy_count;
-  auto* head = title::world_alloc<title::TailLeader>(title::Point2{30.0f, -40.0f});
+  const auto [head, chain] = MakeTail({30.0f, -40.0f});
   // The count rises by one for the whole creature, because the segments do not carry the counted
   // flag.
   EXPECT_EQ(title::active_enemy_count, before + 1);
-  const std::vector<title::TailSegment*> chain = Chain(*head);
   ASSERT_EQ(chain.size(), 23u);
   EXPECT_EQ(chain.front()->number, 22);
   EXPECT_EQ(chain.front()->followed, nullptr);
@@ -99,8 +111,7 @@
     EXPECT_NE(s.flags & title::kFlagAppearing, 0u);
     // The delay grows with the distance from the head. Segment 22 waits one step and segment 0
     // waits 23, which later makes the tail die from the head end.
-    EXPECT_FLOAT_EQ(s.release_timer, static_cast<float>(23 - i) * title::tail_release_step *
-                                         title::tail_release_scale);
+    EXPECT_FLOAT_EQ(s.release_timer, ReleaseDelay(i));
     EXPECT_EQ(s.angle, head->angle);
     EXPECT_EQ(s.position.x, 30.0f);
     // Only segments 0 to 5, at the thin end, are tapered. The others have full width.
@@ -115,16 +126,13 @@
 // not renumbered, so the tail later dies with a pause where the missing one would have been.
 TEST_F(TailTest, AFailedSegmentIsSkippedAndTheChainStaysLinked) {
   title::world_alloc_inject_failures(1 + 7, 1);  // the head, segments 0..6, then 7 fails
-  auto* head = title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
+  const auto [head, chain] = MakeTail();
   ASSERT_NE(head, nullptr);
-  const std::vector<title::TailSegment*> chain = Chain(*head);
   ASSERT_EQ(chain.size(), 22u);
   ExpectLinksConsistent();
   for (const title::TailSegment* s : chain) {
     EXPECT_NE(s->number, 7);
-    EXPECT_FLOAT_EQ(s->release_timer, static_cast<float>(23 - s->number) *
-                                          title::tail_release_step * title::tail_release_scale)
-        << "delays keep their index";
+    EXPECT_FLOAT_EQ(s->release_timer, ReleaseDelay(s->number)) << "delays keep their index";
   }
   // Segment 8 follows straight on from segment 6.
   auto eight = std::find_if(chain.begin(), chain.end(), [](auto* s) { return s->number == 8; });
@@ -133,59 +141,59 @@
   EXPECT_EQ((*eight)->follower->number, 6);
 }
 
-// A segment passes every cause but a shot on to its head. The head's death then releases the whole
-// tail, and the struck segment is the only one to die at once.
-TEST_F(TailTest, WhatEachCauseDoesToASegment) {
+// A shot stops at the segment it strikes: the segment flashes and the head never hears of it.
+TEST_F(TailTest, AShotOnlyFlashesASegment) {
+  const auto [head, chain] = MakeTail();
+  title::TailSegment* struck = chain[kStruck];
+  auto* source = MakeProbe(3.0f, 0.0f, 2.0f, title::kTypeBullet, 0);
+  struck->hit({source, nullptr, title::kCauseProjectile});
+  EXPECT_FALSE(head->dead());
+  EXPECT_EQ(struck->flash, 1.0f);
+  EXPECT_EQ(Cues(), std::vector<int32_t>{title::cue_number(title::kCueTailSegmentFlash)});
+  // After a shot the chain must still be whole, with no segment dead or unlinked.
+  EXPECT_EQ(Chain(*head).size(), 23u);
+  for (auto* s : chain) EXPECT_FALSE(s->dead());
+}
+
+// A segment passes a lethal cause on to its head. The head's death then releases the whole tail,
+// and the struck segment is the only one to die at once.
+TEST_F(TailTest, ALethalCauseOnASegmentKillsItsHeadAndReleasesTheTail) {
   struct Case {
     const char* what;
     int32_t cause;
-    bool head_killed;
     bool credited;
   };
   const Case cases[] = {
-      {"a shot only flashes it", title::kCauseProjectile, false, false},
-      {"a bomb kills the head and releases the tail", title::kCauseBomb, true, true},
-      {"a touch kills the head, uncredited", title::kCauseContact, true, false},
-      {"a chain blast kills the head", title::kCauseChain, true, true},
+      {"a bomb", title::kCauseBomb, true},
+      {"a touch, uncredited", title::kCauseContact, false},
+      {"a chain blast", title::kCauseChain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each row with an empty record, so the cues and bursts counted below belong to that
     // row alone.
     Record() = ActorRecord{};
-    auto* head = title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
-    const std::vector<title::TailSegment*> chain = Chain(*head);
-    // Segment 17, well inside the chain, so it has neighbours on both sides when it is struck.
-    title::TailSegment* struck = chain[5];
+    const auto [head, chain] = MakeTail();
+    title::TailSegment* struck = chain[kStruck];
     // The touch row uses a blast probe like the bomb rows, so it is the cause and not the source's
     // type that decides the credit.
-    auto* source =
-        MakeProbe(3.0f, 0.0f, 2.0f,
-                  c.cause == title::kCauseProjectile ? title::kTypeBullet : title::kTypeBlast, 0);
+    auto* source = MakeProbe(3.0f, 0.0f, 2.0f, title::kTypeBlast, 0);
     struck->hit({source, nullptr, c.cause});
-    EXPECT_EQ(head->dead(), c.head_killed);
-    if (!c.head_killed) {
-      EXPECT_EQ(struck->flash, 1.0f);
-      EXPECT_EQ(Cues(), std::vector<int32_t>{title::cue_number(title::kCueTailSegmentFlash)});
-      // After a shot the chain must still be whole, with no segment dead or unlinked.
-      EXPECT_EQ(Chain(*head).size(), 23u);
-      for (auto* s : chain) EXPECT_FALSE(s->dead());
-    } else {
-      EXPECT_EQ(CueCount(title::kCueTailLeaderDeath), 1);
-      EXPECT_EQ(CueCount(title::kCueTailSegmentFlash), 0);
-      // The head lets go of its tail when it dies, so it keeps no pointer to segments that may be
-      // deleted before it is.
-      EXPECT_EQ(head->first_segment, nullptr);
-      EXPECT_TRUE(struck->dead()) << "the struck segment dies at once";
-      for (auto* s : chain) {
-        EXPECT_EQ(s->target, nullptr);
-        EXPECT_NE(s->flags & title::kFlagNoPlayerContact, 0u) << "released ones are harmless";
-        EXPECT_EQ(s->credited_release, c.credited);
-        // The released segments live on until their own timers run out.
-        EXPECT_EQ(s->dead(), s == struck);
-      }
-      EXPECT_EQ(Record().bursts.size(), 1u) << "the struck segment's burst";
-    }
+    EXPECT_TRUE(head->dead());
+    EXPECT_EQ(CueCount(title::kCueTailLeaderDeath), 1);
+    EXPECT_EQ(CueCount(title::kCueTailSegmentFlash), 0);
+    // The head lets go of its tail when it dies, so it keeps no pointer to segments that may be
+    // deleted before it is.
+    EXPECT_EQ(head->first_segment, nullptr);
+    EXPECT_TRUE(struck->dead()) << "the struck segment dies at once";
+    for (auto* s : chain) {
+      EXPECT_EQ(s->target, nullptr);
+      EXPECT_NE(s->flags & title::kFlagNoPlayerContact, 0u) << "released ones are harmless";
+      EXPECT_EQ(s->credited_release, c.credited);
+      // The released segments live on until their own timers run out.
+      EXPECT_EQ(s->dead(), s == struck);
+    }
+    EXPECT_EQ(Record().bursts.size(), 1u) << "the struck segment's burst";
     title::objects_delete_all();
   }
 }
@@ -205,8 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
     title::game_state.game_mode = title::kGameModeLives;
-    auto* head = title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
-    const std::vector<title::TailSegment*> chain = Chain(*head);
+    const auto [head, chain] = MakeTail();
     // Clears the appearing state, so the tail is released as one that has fully arrived.
     for (auto* s : chain) s->flags &= ~title::kFlagAppearing;
     auto* shot = MakeProbe(0.0f, 50.0f, 2.0f, title::kTypeBullet, 0);
@@ -231,8 +238,7 @@
 }
 
 TEST_F(TailTest, ReleasedSegmentsDieOneByOneFromTheHeadEnd) {
-  auto* head = title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
-  const std::vector<title::TailSegment*> chain = Chain(*head);
+  const auto [head, chain] = MakeTail();
   // The chain was collected above because the head can no longer be asked for it after this.
   head->destroy(true);  // deleted without a kill: the tail is released uncredited
   std::vector<int32_t> order;
@@ -334,11 +340,11 @@
   // A fixed seed makes a failing order come up again on the next run of the test.
   std::mt19937 order_rng(20261214);
   for (int run = 0; run < 1000; ++run) {
-    auto* head = title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
-    std::vector<title::GameObject*> all{head};
+    const auto [head, chain] = MakeTail();
     // All the pointers are collected before anything is destroyed, because the links change as the
     // objects go.
-    for (title::TailSegment* s : Chain(*head)) all.push_back(s);
+    std::vector<title::GameObject*> all{head};
+    all.insert(all.end(), chain.begin(), chain.end());
     // Some runs first release the tail by killing the head, as play does.
     if (run % 3 == 0) head->kill({head, nullptr, title::kCauseBomb});
     std::shuffle(all.begin(), all.end(), order_rng);
